While tuning, an operator who has stepped an adjust value too far can only count PgUp and PgDn presses back to where it was. Make a plain F9 put the value being adjusted back to the one held in the modem's parameters, and send and show it as an adjust step does. An FC override that has no value in those parameters stays unchanged. PgUp and PgDn keep working as they do now.

KeyDown knows two kinds of key: F7, and whatever AdjustStep gives a step for. AdjustStep covers PgUp and PgDn, with 10 instead of 1 when Ctrl is held, and gives no step for any other key. Each case of the switch then adds that step to the present field of the tune record. Once a value has been moved, its starting point is no longer in the record, so the operator has to remember it or count presses. The starting point still exists in w_.tuneParameters, which probably holds the parameters as they were read, or as the last result save left them.

I treat F9 as one more adjust key instead of giving it a branch of its own. A restore is then a step of 0 that starts from the parameter value, while PgUp and PgDn still start from the present value. This keeps the point check, the copy into modValue, the send and the display in one place. A separate restore function would have to repeat the whole switch and could drift away from it. It also means that the AdjustUnsigned and AdjustSigned wrapping applies to a restored value.

Two parameter fields have names that differ from the tune record: masterRxGain goes with rxGainAdj, and masterPowerMeterCal goes with powerCalAdj; masterDeviation has the same name in both and is the source for the deviation the keys change. The FC case needs more care. With an SA7026 and a valid point, the override belongs to one of four columns of fcAdj, so I choose the column once, as a member pointer, and use it on both the parameters and the record. Without an SA7026, or with an invalid point, there is no such value, so F9 is consumed and the override is left alone. PgUp and PgDn still change it there.

Take a front end value of 127 in the parameters that has been stepped up to 157. Today F9 gets no step, KeyDown returns false and the record keeps 157. With the change, the step is 0 from 127, so the record holds 127, the point is sent and KeyDown returns true. For an RSSI cal of -3 that has been moved to 7, F9 gives -3 through AdjustSigned. Ctrl+PgUp on 127 gives 137 both before and after. F9 with Shift, Ctrl or Alt held is still not handled.

A test should pin the restored value for each adjust value, including all four FC columns and the FC case without an SA7026, where nothing may change. It should also check that Mod Flatness updates modValue without sending a point, as a step does, and that PgUp after a restore counts from the restored value. The window passes its key events on to KeyDown, but it still has to be checked that it translates the physical F9 key to KeyCode::F9, which it probably does. While the transmitter is keyed, a power restore goes out in a single move, which is the same path a Ctrl step takes, only possibly larger.

@@ -463,7 +463,10 @@
         if (key.plain() && links_.modes.engineerMode) pollDiagnostics_ = !pollDiagnostics_;
         return false;
     }
-    const auto step = AdjustStep(key);
+    // A plain F9 is the adjust key that puts the value back to the one in the parameters: a step
+    // of 0 from there.
+    const bool restore = key.code == KeyCode::F9 && key.plain();
+    const auto step = restore ? std::optional<int>(0) : AdjustStep(key);
     // A key that is not an adjust key is not handled; from here on the key is always reported as
     // handled.
     if (!step) return false;
@@ -477,36 +480,45 @@
     // point is invalid.
     const auto at = static_cast<std::size_t>(pointOk ? p : 0);
     bool send = true;
+    const ModemParameters& stored = w_.tuneParameters;
+    // The new unsigned value: stepped from the present one, or from the parameters' on a restore.
+    const auto next = [&](std::int16_t present, std::int16_t inParameters) {
+        return AdjustUnsigned(restore ? inParameters : present, *step);
+    };
     switch (w_.adjustIndex) {
-    case AdjustValue::RxGain: t.rxGainAdj = AdjustUnsigned(t.rxGainAdj, *step); break;
-    case AdjustValue::TxDeviation: t.masterDeviation = AdjustUnsigned(t.masterDeviation, *step); break;
+    case AdjustValue::RxGain: t.rxGainAdj = next(t.rxGainAdj, stored.masterRxGain); break;
+    case AdjustValue::TxDeviation: t.masterDeviation = next(t.masterDeviation, stored.masterDeviation); break;
     case AdjustValue::FrontEnd:
         if (!pointOk) return true;
-        t.frontEndAdj[at] = AdjustUnsigned(t.frontEndAdj[at], *step);
+        t.frontEndAdj[at] = next(t.frontEndAdj[at], stored.frontEndAdj[at]);
         break;
     case AdjustValue::ModFlatness:
         if (!pointOk) return true;
-        t.modAdj[at] = AdjustUnsigned(t.modAdj[at], *step);
+        t.modAdj[at] = next(t.modAdj[at], stored.modAdj[at]);
         t.modValue = t.modAdj[at];
         send = false;  // the next Mod Balance start carries it
         break;
     case AdjustValue::Power:
         if (!pointOk) return true;
-        t.powerAdj[at] = AdjustUnsigned(t.powerAdj[at], *step);
-        break;
-    case AdjustValue::RssiCal: t.rssiCalAdj = AdjustSigned(t.rssiCalAdj, *step); break;
-    case AdjustValue::PowerCal: t.powerCalAdj = AdjustUnsigned(t.powerCalAdj, *step); break;
-    case AdjustValue::CnFc:
-        t.fcOverride = AdjustUnsigned(t.fcOverride, *step);
-        // With an SA7026 the override is the stored FC value of the point and direction.
-        if (IsSet(t.sa7026Synthesizer) && pointOk) {
-            // The column is picked by direction and modulus: modulus 8 uses the Fc8 column, any
-            // other value the Fc5 column.
-            auto& col = transmitSelected_ ? (t.txFcModulus == 8 ? t.fcAdj.txFc8 : t.fcAdj.txFc5)
-                                          : (t.rxFcModulus == 8 ? t.fcAdj.rxFc8 : t.fcAdj.rxFc5);
-            col[at] = t.fcOverride;
-        }
-        break;
+        t.powerAdj[at] = next(t.powerAdj[at], stored.powerAdj[at]);
+        break;
+    case AdjustValue::RssiCal:
+        t.rssiCalAdj = AdjustSigned(restore ? stored.rssiCalAdj : t.rssiCalAdj, *step);
+        break;
+    case AdjustValue::PowerCal: t.powerCalAdj = next(t.powerCalAdj, stored.masterPowerMeterCal); break;
+    case AdjustValue::CnFc: {
+        // With an SA7026 the override is the stored FC value of the point and direction; without
+        // one the parameters hold no value to go back to.
+        const bool inTable = IsSet(t.sa7026Synthesizer) && pointOk;
+        if (restore && !inTable) return true;
+        // The column is picked by direction and modulus: modulus 8 uses the Fc8 column, any
+        // other value the Fc5 column.
+        const auto col = transmitSelected_ ? (t.txFcModulus == 8 ? &FcAdjustTable::txFc8 : &FcAdjustTable::txFc5)
+                                           : (t.rxFcModulus == 8 ? &FcAdjustTable::rxFc8 : &FcAdjustTable::rxFc5);
+        t.fcOverride = next(t.fcOverride, (stored.fcAdj.*col)[at]);
+        if (inTable) (t.fcAdj.*col)[at] = t.fcOverride;
+        break;
+    }
     default: return true;
     }
     // Each change except Mod Flatness goes to the radio at once, then the new value is shown.
